The debug printouts identify levels only by number. The source and destination lists show a raw level mask, and the LtoP printout shows bare numbers, so a reader has to decode the bits and look up the configured level names elsewhere. Show the configured names in these printouts, and still identify a device's active levels that have no name. Keep the existing text of each line in place.

mdDeviceListDisplay prints activeLevelBits and activeLevelFirst for each device, adds the enabled flag when withEnabled is set, and ends the line. MenuDataDisplayLtoP prints only the index n and LtoP[n]. Neither printout uses the level names from the configuration, although routerLevels holds them in text8. Someone checking which levels a destination really has must convert the mask to bit positions and then match those positions to names by hand. The navigation functions call the source, destination and LtoP printouts, so all three should use the same names.

I want one small function that returns a level's name, or an empty string when there is none. Both printouts can then share a single rule for what counts as named. The function requires level to be below MENUDATA_LEVEL_MAX and the slot's index to equal level. An unset slot holds MENUDATA_UNSET, which no valid level number equals, so it fails that comparison. MenuDataVARCLevelLookup could supply the same data, but it copies a whole record and returns a status code, and a printout needs neither. I also prefer returning the empty string to returning a placeholder, because the two printouts treat an unnamed level differently.

For a device, every set bit should appear. Take activeLevelBits 0x00000005, with level 0 named VIDEO and level 2 not configured. Today the line for an enabled source ends with " enabled 1", and the reader has to decode the mask. With the names it ends with " enabled 1 levels [VIDEO] #2". The brackets keep a name that contains a space in one piece, and the # form shows that a bit is set for a level without a name, which may well be a configuration mistake. For LtoP, level 0 currently gives " LtoP[ 0] =  0" and would give " LtoP[ 0] =  0 [VIDEO]". An unnamed level keeps its present line, since its number is already there.

The mask is 32 bits wide and can therefore have bits set beyond the level table. A mask of 0x00010000 must not read past routerLevels; the bounds check makes it print " levels #16". A mask of 0 adds nothing, so that line stays as it is. Shifting the mask right until it is zero handles any width without a separate bit count. I take bit n to stand for level n, which fits the way the header compares the mask width with the level limit. In the LtoP printout I name the level by n rather than by LtoP[n], because routerLevels is indexed by level number, while after a shutdown the mapped values are all zero and would point every line at level 0.

The additions go at the end of each line, so anyone comparing old and new output still finds the familiar text first. The comment above MenuDataDisplayLtoP has to mention the names as well. A test could capture standard output and pin down four cases: a named level, a set bit without a name, a bit above the level table, and an empty mask. It should also check that an LtoP line for an unnamed level is unchanged.

@@ -737,6 +737,32 @@
 
 /* ---- debug printouts ---- */
 
+/* The configured name of a level; empty when the level has none or lies beyond the level table. */
+static const char* mdLevelName(uint16_t level)
+{
+    if (level >= MENUDATA_LEVEL_MAX || routerLevels[level].index != level)
+        return "";
+    return routerLevels[level].text8;
+}
+
+/* Prints every level set in the mask, by name or, without one, as # and its number. The mask is
+   wider than the level table, so its upper bits always appear as numbers. */
+static void mdLevelNamesPrint(uint32_t levelBits)
+{
+    if (levelBits != 0)
+        printf(" levels");
+    for (uint16_t n = 0; levelBits != 0; n++, levelBits >>= 1)
+    {
+        if ((levelBits & 1u) == 0)
+            continue;
+        const char* name = mdLevelName(n);
+        if (name[0] != 0)
+            printf(" [%s]", name);
+        else
+            printf(" #%d", n);
+    }
+}
+
 static void mdDeviceListDisplay(const char* title, const TABLE_LIST* table, int withEnabled)
 {
     const MENUDATA_ROUTER_DEVICE_DATA* records = table->entries;
@@ -747,6 +773,7 @@
                records[n].text8, records[n].activeLevelBits, records[n].activeLevelFirst);
         if (withEnabled)
             printf(" enabled %d", records[n].enabled);
+        mdLevelNamesPrint(records[n].activeLevelBits);
         printf("\n");
     }
 }
@@ -761,11 +788,18 @@
     mdDeviceListDisplay("Destinations", &destinationTable, 0);
 }
 
-/* Prints each level with its own number after a build, and zeros after a shutdown. */
+/* Prints each level with its own number and any configured name after a build, and zeros without
+   names after a shutdown. */
 void MenuDataDisplayLtoP(void)
 {
     for (uint16_t n = 0; n < MENUDATA_LEVEL_MAX; n++)
-        printf(" LtoP[%2d] = %2d\n", n, LtoP[n]);
+    {
+        const char* name = mdLevelName(n);
+        printf(" LtoP[%2d] = %2d", n, LtoP[n]);
+        if (name[0] != 0)
+            printf(" [%s]", name);
+        printf("\n");
+    }
 }
 
 void DisplayStructSizesDeviceData(void)
